Several export tests check only fragments of the names that saved images and PDFs receive: how a name starts, how it ends, or which folder it lies in. A name with a damaged or missing timestamp would pass those checks, and so would a save error that quotes such a name. We want these tests to compare the complete name, timestamp and extension included, for the JPEG save, the save of all images, the partly failed save, the write errors and the multi-image PDF. Saving all images twice at one moment should be covered too.

The timestamp is the part of an exported name that these tests look at least. In the JPEG step, the first check is that the file name starts with "beach.final-01-标注-", and the second is that the path ends with ".jpg". Whatever stands between those two pieces goes unchecked. The save of all images is looser still, because only all[1] has its name examined, and only up to "标注图片-02-标注-". For all[0] and all[2] the test confirms nothing but the folder.

Take a name such as "beach.final-01-标注-.jpg", where the timestamp has vanished. Under the present lines both JPEG checks accept it, since the start and the end are right. The same holds for "beach.final-01-标注-2020229-859.jpg", where the leading zeros are lost. If the complete name is compared instead, the only accepted value at 08:05:09 on 29 February 2020 is "beach.final-01-标注-20200229-080509.jpg", and both damaged names fail.

The reason for the loose checks is the clock. The JPEG step and the save of all images run at whatever second the machine happens to be in, so the test cannot write the name down in advance. It also cannot know whether the save of all images falls into the same second as the first save. The present comment admits this: within that second the first file takes the next free name. That is why the status is compared only by its beginning.

FileSupport already has the tool for this. While a FixedExportMoment lives, exportTimestamp() reads the given moment instead of the clock, and its description names exports made on demand in tests as its purpose. With it the names become constants, and plain equality on the returned lists covers the folder, the base, the number, the timestamp, the extension and the order in one comparison.

I could instead extend the regular expressions and match every name against timestampPattern. That would prove the shape of the timestamp, but not that it shows the right moment, and it would leave the collision in the save of all images to chance. I keep that approach in one place, the PDF of several images. There a single prefix check needs tightening, and the pattern closes the gap without fixing the time for the whole test.

The moment itself deserves a little thought. I choose 29 February 2020 at 08:05:09, because its month, hour, minute and second each have a single digit, so a formatter that forgets to pad with zeros produces a different text. It also lies in the past, which matters in the first test: files saved there on the real clock carry another timestamp, so they cannot occupy the names that the later saves expect.

Two small helpers are enough. fixedMoment() returns the QDateTime, and stampedName() puts the literal "-20200229-080509." between a stem and an extension. I write the timestamp as a literal on purpose. If the helper called exportTimestamp(), the expected value would come from the very function whose output ends up in the names, and a formatting mistake would appear on both sides of the comparison and cancel out.

In the first test I do not want to lose the real clock altogether. The first save stays ahead of the fixed moment, so it still runs on clock time, and only the JPEG save and what follows use the constant. The suggested names come later in the same test; the first is matched by timestampPattern, which accepts a clock timestamp and the fixed one alike, and the second only by its prefix, so their checks are unaffected whichever moment they use.

Once time stands still, a collision can be produced deliberately. The first save of all images at the fixed moment finds its names free, so its status is exactly "已批量保存 3 张图片到桌面". A second save at the same moment finds all three names taken. Its first file must become "beach-01-标注-20200229-080509-2.png", and the status must add that 3 files were renamed, quoting that first name followed by " 等". This wording follows the format that numberedNamesNote() describes for several renamed files. The batch save probably appends that note, because a note that comes and goes explains why only the beginning of the status is compared today.

The test with the unrenderable middle image gets the same treatment. Today it checks that written[1] lies on the Desktop and starts with ".._.._escape-03-标注-", while nothing about written[0] is verified beyond the size of the list. Comparing the whole list pins "a-01-标注-20200229-080509.png" as well. It also shows the gap in the numbering directly, 01 followed by 03, and it keeps the guarantee that a crafted name does not leave the folder, since the expected path begins with desktop.

The error messages have the same weakness. For the blocked Desktop the test checks the start, up to "标注-", and the end, from the opening parenthesis, so a message quoting "b-02-标注-" without timestamp or extension would satisfy the equivalent pair of checks in the full-disk test. NewFiles::failureText() describes the complete form as the file, then the folder and the reason in parentheses. With a known name I can therefore demand the whole text, for the missing folder, for the full disk and for the read-only Desktop. The read-only check gains most, because at present it does not look at the file name at all.

For the PDF on a full disk I stay more careful. The present check settles only the end of the message, from ".pdf" onwards, so I extend that end backwards over the whole name, "标注图片-2张-20200229-080509.pdf", and leave open what stands before it. The two selected images should give the count 2, in line with the "标注图片-3张-" name that the test with three selected images expects. Comparing the beginning as well would rest on wording that the current checks do not establish.

FixedExportMoment allows only one instance at a time, so its placement matters. Each of the three tests that need it declares it as a local variable, and it ends with the test. Making it a member of the Export fixture looks tidier, but it would take the clock away from the first save and would clash with any test that sets a moment of its own. In the full-disk test the declaration has to precede both failure scopes, so that the ENOSPC and the EROFS messages quote the same timestamp.

None of this loosens an existing check. Every replaced prefix, suffix or folder check is implied by the equality or the longer match that takes its place, and the checks on JPEG content and on savedURL stay as they are. A failure should also be easier to read, because an equality on the complete value names the expected text, while a failed prefix check reports only a boolean and the actual string. What I still have to confirm is that the batch save and the JPEG save take their timestamp from exportTimestamp(), which is very probably so, since that function is described as the source of the timestamp in Desktop exports.

@@ -96,6 +96,21 @@
 // One capture group of eight digits, a dash and six digits, so a test can pull the timestamp out
 // of one name and demand the same text in another.
 const QString timestampPattern = QStringLiteral(R"((\d{8}-\d{6}))");
+
+// The moment that tests give to FixedExportMoment when they compare whole names. Its month, hour,
+// minute and second have one digit each, so a name that lost a leading zero does not match.
+QDateTime fixedMoment()
+{
+    return QDateTime(QDate(2020, 2, 29), QTime(8, 5, 9));
+}
+
+// The whole name of a file exported at fixedMoment(): what stands before the timestamp, the
+// timestamp and the extension. The timestamp is spelled out rather than asked of FileSupport, so
+// a formatting mistake there cannot hide in the expected value.
+QString stampedName(const QString &stem, const QString &extension)
+{
+    return stem + "-20200229-080509." + extension;
+}
 
 } // namespace
 
@@ -163,27 +178,33 @@
     EXPECT_FALSE(model->errorMessage());
     EXPECT_EQ(QImage(written[0]).size(), QSize(120, 80));
 
-    // Saving only the third image numbers it 01; JPEG files end in .jpg.
-    model->setSelectedImageItemIDs({model->items()[2].id});
+    // The first save ran on the clock. The rest is saved at a fixed moment in the past, so whole
+    // paths can be compared and none of the names is taken by the first save.
+    const FileSupport::FixedExportMoment moment(fixedMoment());
+
     // With only the third image selected it becomes 01; the format argument changes the extension
     // to .jpg, and QImageReader confirms the content is JPEG.
+    model->setSelectedImageItemIDs({model->items()[2].id});
     const QStringList jpeg = model->saveSelectedImagesToDesktop(ImageExportFormat::Jpeg, 0);
-    ASSERT_EQ(jpeg.size(), 1);
-    EXPECT_TRUE(QFileInfo(jpeg[0]).fileName().startsWith("beach.final-01-标注-")) << jpeg[0].toStdString();
-    EXPECT_TRUE(jpeg[0].endsWith(".jpg"));
+    ASSERT_EQ(jpeg, (QStringList{desktop + "/" + stampedName("beach.final-01-标注", "jpg")}));
     EXPECT_EQ(QImageReader(jpeg[0]).format(), "jpeg");
     EXPECT_EQ(model->items()[2].savedURL, jpeg[0]);
 
-    // Save all: list positions, the blank name becomes the default base.
-    const QStringList all = model->saveAllToDesktop();
-    ASSERT_EQ(all.size(), 3);
     // Save-all numbers by list position, so the blank-named second item becomes 02 under the
     // default base.
-    EXPECT_TRUE(QFileInfo(all[1]).fileName().startsWith("标注图片-02-标注-")) << all[1].toStdString();
-    // Within the first save's second, the first file takes the next free name.
-    EXPECT_TRUE(model->statusMessage().startsWith("已批量保存 3 张图片到桌面")) << model->statusMessage().toStdString();
-    for (const QString &path : all)
-        EXPECT_EQ(QFileInfo(path).absolutePath(), desktop);
+    const QStringList all = model->saveAllToDesktop();
+    ASSERT_EQ(all, (QStringList{desktop + "/" + stampedName("beach-01-标注", "png"),
+                                desktop + "/" + stampedName("标注图片-02-标注", "png"),
+                                desktop + "/" + stampedName("beach.final-03-标注", "png")}));
+    EXPECT_EQ(model->statusMessage(), "已批量保存 3 张图片到桌面");
+
+    // Saving all again at the same moment finds the three names taken: the files take the next
+    // free names, and the status counts them and names the first.
+    const QStringList again = model->saveAllToDesktop();
+    ASSERT_EQ(again.size(), 3);
+    const QString numbered = "beach-01-标注-20200229-080509-2.png";
+    EXPECT_EQ(again[0], desktop + "/" + numbered);
+    EXPECT_EQ(model->statusMessage(), "已批量保存 3 张图片到桌面，3 张因重名另存为 " + numbered + " 等");
 
     // Suggested names of the current image.
     EXPECT_TRUE(QRegularExpression("^beach-标注-" + timestampPattern + "\\.jpg$")
@@ -203,6 +224,9 @@
     EXPECT_TRUE(model->saveAllToDesktop().isEmpty());
     EXPECT_EQ(model->errorMessage(), "没有可保存的图片");
 
+    // From here on names carry a known timestamp, in the files and in the error message.
+    const FileSupport::FixedExportMoment moment(fixedMoment());
+
     // The middle image has no pixels: the other two are still written.
     ImageMarkupItem broken = exportItem("broken.png", {10, 10});
     // A default ImageHandle has no pixels, so this image cannot be rendered.
@@ -216,9 +240,9 @@
     // positions even when an earlier image is skipped.
     EXPECT_EQ(model->errorMessage(), "第 2 张图片无法生成");
     EXPECT_EQ(model->statusMessage(), "已保存 2 张图片到桌面");
-    // A crafted name stays inside the Desktop.
-    EXPECT_EQ(QFileInfo(written[1]).absolutePath(), desktop);
-    EXPECT_TRUE(QFileInfo(written[1]).fileName().startsWith(".._.._escape-03-标注-"));
+    // The numbers go from 01 to 03, and a crafted name stays inside the Desktop.
+    EXPECT_EQ(written, (QStringList{desktop + "/" + stampedName("a-01-标注", "png"),
+                                    desktop + "/" + stampedName(".._.._escape-03-标注", "png")}));
 
     // No Desktop can be made (a file stands in its place): every write fails.
     QDir(desktop).removeRecursively();
@@ -231,12 +255,10 @@
     EXPECT_TRUE(model->saveAllToDesktop().isEmpty());
     EXPECT_EQ(model->statusMessage(), "批量保存失败");
     ASSERT_TRUE(model->errorMessage());
-    // The message names the third file, the last write attempted, and ends with the folder and the
-    // reason in parentheses.
-    EXPECT_TRUE(model->errorMessage()->startsWith("无法写入文件：.._.._escape-03-标注-"))
-        << model->errorMessage()->toStdString();
-    EXPECT_TRUE(model->errorMessage()->endsWith("（" + desktop + "：文件夹不存在）"))
-        << model->errorMessage()->toStdString();
+    // The message gives the whole name of the third file, the last write attempted, and then the
+    // folder and the reason in parentheses.
+    EXPECT_EQ(*model->errorMessage(), "无法写入文件：" + stampedName(".._.._escape-03-标注", "png") + "（" + desktop
+                                          + "：文件夹不存在）");
     EXPECT_FALSE(model->items()[0].savedURL);
     // A PDF save into the same blocked folder also fails.
     EXPECT_FALSE(model->saveSelectedImagesPDFToDesktop());
@@ -246,6 +268,9 @@
 // image files and for the PDF alike. Nothing is left on the Desktop.
 TEST_F(Export, AFullDiskOrAReadOnlyDesktopSaysWhyAndWhere)
 {
+    // Both scopes below save at this moment, so the messages can be compared with whole names.
+    const FileSupport::FixedExportMoment moment(fixedMoment());
+    const QString lastImage = stampedName("b-02-标注", "png");
     model->setItems({exportItem("a.png", {40, 30}), exportItem("b.png", {40, 30})});
     model->selectAllImageItems();
     {
@@ -254,28 +279,26 @@
         const TestSupport::PlantedWriteFailure full(ENOSPC);
         EXPECT_TRUE(model->saveSelectedImagesToDesktop().isEmpty());
         ASSERT_TRUE(model->errorMessage());
-        EXPECT_TRUE(model->errorMessage()->startsWith("无法写入文件：b-02-标注-")) << model->errorMessage()->toStdString();
-        EXPECT_TRUE(model->errorMessage()->endsWith("（" + desktop + "：磁盘空间不足）"))
-            << model->errorMessage()->toStdString();
+        EXPECT_EQ(*model->errorMessage(), "无法写入文件：" + lastImage + "（" + desktop + "：磁盘空间不足）");
         EXPECT_EQ(model->statusMessage(), "保存失败");
 
         model->setErrorMessage(std::nullopt);
         // The error is cleared first so the check sees only the PDF's own message, which names the
-        // .pdf file.
+        // one .pdf file of both images.
         EXPECT_FALSE(model->saveSelectedImagesPDFToDesktop());
         ASSERT_TRUE(model->errorMessage());
-        EXPECT_TRUE(model->errorMessage()->endsWith(".pdf（" + desktop + "：磁盘空间不足）"))
+        EXPECT_TRUE(model->errorMessage()->endsWith(stampedName("标注图片-2张", "pdf") + "（" + desktop
+                                                    + "：磁盘空间不足）"))
             << model->errorMessage()->toStdString();
     }
     {
         // A new scope with EROFS; save-all must report the read-only reason instead of the
-        // disk-full one.
+        // disk-full one, again for the last image tried.
         const TestSupport::PlantedWriteFailure readOnly(EROFS);
         model->setErrorMessage(std::nullopt);
         EXPECT_TRUE(model->saveAllToDesktop().isEmpty());
         ASSERT_TRUE(model->errorMessage());
-        EXPECT_TRUE(model->errorMessage()->endsWith("（" + desktop + "：文件夹只读，无法写入）"))
-            << model->errorMessage()->toStdString();
+        EXPECT_EQ(*model->errorMessage(), "无法写入文件：" + lastImage + "（" + desktop + "：文件夹只读，无法写入）");
     }
     // After both failing scopes the Desktop holds no files, hidden ones included, so no partial
     // output was kept.
@@ -310,7 +333,10 @@
     ASSERT_EQ(result.size(), 1);
     // Three images were selected, and the name counts them all, although only two pages are
     // rendered.
-    EXPECT_TRUE(QFileInfo(result[0]).fileName().startsWith("标注图片-3张-"));
+    EXPECT_TRUE(QRegularExpression("^标注图片-3张-" + timestampPattern + "\\.pdf$")
+                    .match(QFileInfo(result[0]).fileName())
+                    .hasMatch())
+        << result[0].toStdString();
     EXPECT_EQ(model->errorMessage(), "第 3 张图片无法生成");
     // -box prints each page's boxes for pages 1 to 9, enough to cover both pages and show any
     // extra one.
